The three WindowHost tests each repeat the same groundwork by hand: a temporary folder, the script, store and log arguments of the shell command, and the cleanup. The two that open a window also repeat the display check, and the trace is read line by line beside a function that already does this. A change to how the program is started must be made in several places that can drift apart. Keep this groundwork in one place. Test names, checks, skip conditions and commands stay the same, apart from the temporary folder's name, and a test stopped by a failed ASSERT still leaves its folder behind.

The three WindowHost tests all follow one pattern. Each builds a path from `fs::temp_directory_path()`, a prefix and the process id, creates the folder, writes `script.txt`, assembles a shell command and removes the folder at the end. Only the prefix, the script text, the environment and a few options differ, so most of those lines are copies.

The command is where copies hurt most. Each test spells out `--script`, `--store` and the redirect of the error output to `log.txt`, with its own line breaks. If one of these options changed, three string concatenations would have to change alike, and a slip in one of them would appear as a failing program run rather than as a mistake in the test.

Two smaller copies belong to the same problem. The tests that open a window both read `DISPLAY`, both look for `xvfb-run`, and both later choose between an empty string and `"xvfb-run -a "`. The scripted run also collects the trace with its own `std::getline` loop, although `readLines` does exactly that and merely stands below it. Moving `readLines` above the first test makes it usable there.

The natural home for the shared part is a gtest fixture, which is also how `WheelPinchTest` shares its state. I call the fixture `WindowHost`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. gtest does not allow one suite to mix fixture classes, so all three tests have to become `TEST_F` together. Another test file linked into the same binary with a suite of that name would clash. That is unlikely, but it still has to be checked.

The display check cannot go into `SetUp`, tempting as that is. The third test removes `DISPLAY` from the program's environment on purpose and has to run on a machine with neither a display nor `xvfb-run`, so skipping the whole suite there would lose a check. Instead, `displayPrefix` answers both questions at once: it returns an empty string when `DISPLAY` is set, `"xvfb-run -a "` when only that program is found, and null when there is neither. `GTEST_SKIP` stays in the two test bodies, because it returns from the function it stands in and would not end the test from inside a helper.

For the command I want the text to stay the same, including the order of the options. `commandLine` therefore takes everything up to the shared options as `start` and any further options as `more`, which go between the store and the redirect. The scripted run passes `--size 800x600` at the end of `start` and `--trace` in `more`, so both stay where they are today. A helper that also added `CLUELINE_EXE` would save a little more, but it would need a third parameter or a different option order, and I prefer not to depend on how the program parses its options.

As an example, take the sound test with `DISPLAY` unset, `xvfb-run` on the path, `/tmp` as the temporary folder and process id 4242. Today the command starts with `ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=alsa ALSA_CARD=no-such-card xvfb-run -a `, then comes the program, then ` --script /tmp/clueline-silent-4242/script.txt` and the store and log paths in the same folder. With the fixture, the result is the same text except that the folder is `/tmp/clueline-WithoutASoundDeviceSaysSoInOneLine-4242`. With `DISPLAY` set, the `xvfb-run -a ` part is absent in both versions.

The cleanup needs care. Today `fs::remove_all` is the last statement of each body, so a failed `ASSERT_EQ` on the exit status returns before it and leaves the folder with `log.txt` in place. A failed `EXPECT` does not return, and the folder is removed. An unconditional removal in `TearDown` would be shorter, but it would throw away the log just when the program has ended badly. `TearDown` therefore removes the folder only when `HasFatalFailure()` is false, which matches today's outcome in both cases.

Because a folder can survive its test, its name has to remain distinct for each test. Suppose all three used `clueline-window-4242` and the sound test stopped at an `ASSERT` after the program had written `store.txt`. The test without a display would then find that old file in the same process, and its `EXPECT_FALSE(fs::exists(dir / "store.txt"))` would fail for no reason of its own. Taking the test's name from `current_test_info()` avoids this without a prefix per test, and the process id still separates parallel runs.

One order of events does change. The fixture creates the folder before the body decides whether to skip, whereas the two window tests now skip first. A skip is not a fatal failure, so `TearDown` removes the empty folder again and nothing remains. The removal still takes a `std::error_code`, so a folder that cannot be deleted does not fail a test.

There is also a small naming trap. The bodies keep their local variable `command`, which the messages of their assertions print. If the member function had the same name, the variable would hide it within its own initializer and the code would not compile. The name `commandLine` keeps the two apart and leaves the assertions untouched.

No new test is needed, since the existing checks already cover the result. The exit statuses show that the commands still start the program properly, the single log line shows that the redirect still reaches `log.txt`, and the trace checks show that `readLines` feeds `TraceView` as the loop did. The `SdlBackends` test also makes a temporary folder, but it runs no program and needs none of the rest, so I leave it alone.

@@ -172,14 +172,44 @@
     return false;
 }
 
-TEST(WindowHost, ScriptedRunInAWindowTakesAShotAndWritesTheTrace) {
-    const bool display = std::getenv("DISPLAY") != nullptr;
-    // Without a display the run needs xvfb-run to provide one; with neither there is nothing to
-    // test.
-    if (!display && !onPath("xvfb-run")) GTEST_SKIP() << "no display and no xvfb-run";
+// What stands before the program in a command so that its window can open: nothing when there is
+// a display, otherwise xvfb-run to provide one. Null with neither: there is nothing to test.
+const char* displayPrefix() {
+    if (std::getenv("DISPLAY") != nullptr) return "";
+    return onPath("xvfb-run") ? "xvfb-run -a " : nullptr;
+}
+
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives each test a folder of its own for the script and for what the program writes.
+class WindowHost : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    // A test stopped by an ASSERT keeps its folder, so that the log can still be read.
+    void TearDown() override {
+        std::error_code ec;
+        if (!HasFatalFailure()) fs::remove_all(dir, ec);
+    }
+    // start: the environment, the program and its first options; more: options after the store.
+    std::string commandLine(const std::string& start, const std::string& more = "") const {
+        return start + " --script " + (dir / "script.txt").string() + " --store " +
+               (dir / "store.txt").string() + more + " 2>" + (dir / "log.txt").string();
+    }
+    // Named after the test, so that a folder left behind does not disturb the next one.
     const fs::path dir =
-        fs::temp_directory_path() / ("clueline-window-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+        fs::temp_directory_path() /
+        (std::string("clueline-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         "-" + std::to_string(getpid()));
+};
+
+TEST_F(WindowHost, ScriptedRunInAWindowTakesAShotAndWritesTheTrace) {
+    const char* const display = displayPrefix();
+    if (!display) GTEST_SKIP() << "no display and no xvfb-run";
     const fs::path shot = dir / "window.png", trace = dir / "trace.jsonl";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program starts.
@@ -187,18 +217,14 @@
         << "wait 0.3\ntap 512 384\nshot \"" << shot.string() << "\"\nquit\n";
     // The window's system libraries (display connection, desktop bus) keep
     // memory to the process end; leaks are checked in-process, not here.
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ") +
-                                (display ? "" : "xvfb-run -a ") + CLUELINE_EXE +
-                                " --size 800x600 --script " + (dir / "script.txt").string() +
-                                " --store " + (dir / "store.txt").string() + " --trace " +
-                                trace.string() + " 2>" + (dir / "log.txt").string();
+    const std::string command =
+        commandLine(std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ") + display +
+                        CLUELINE_EXE + " --size 800x600",
+                    " --trace " + trace.string());
     // The script's quit must lead to a normal exit with status 0.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const TraceView view(lines);
+    const TraceView view(readLines(trace));
     EXPECT_FALSE(view.first("error")) << view.first("error")->raw;
     ASSERT_FALSE(view.screens().empty());
     EXPECT_EQ(view.screens().front(), "HelloWorld");
@@ -222,33 +248,19 @@
     EXPECT_GT(lit, 80 * 60 / 2);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(pic);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
-
-std::vector<std::string> readLines(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 // A window without sound: the one line that says so and nothing from the
 // sound library before it.
-TEST(WindowHost, WithoutASoundDeviceSaysSoInOneLine) {
-    const bool display = std::getenv("DISPLAY") != nullptr;
-    if (!display && !onPath("xvfb-run")) GTEST_SKIP() << "no display and no xvfb-run";
-    const fs::path dir =
-        fs::temp_directory_path() / ("clueline-silent-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(WindowHost, WithoutASoundDeviceSaysSoInOneLine) {
+    const char* const display = displayPrefix();
+    if (!display) GTEST_SKIP() << "no display and no xvfb-run";
     std::ofstream(dir / "script.txt") << "wait 0.1\nquit\n";
     // Naming a sound card that does not exist makes opening the device fail even on a machine that
     // has one.
-    const std::string command =
+    const std::string command = commandLine(
         std::string("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=alsa ALSA_CARD=no-such-card ") +
-        (display ? "" : "xvfb-run -a ") + CLUELINE_EXE + " --script " +
-        (dir / "script.txt").string() + " --store " + (dir / "store.txt").string() + " 2>" +
-        (dir / "log.txt").string();
+        display + CLUELINE_EXE);
     // Missing sound is no reason to stop: the run still ends with status 0.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<std::string> log = readLines(dir / "log.txt");
@@ -257,16 +269,11 @@
     ASSERT_EQ(log.size(), 1u) << (log.empty() ? "" : log[0] + "\n...\n" + log.back());
     EXPECT_TRUE(log[0].starts_with("no audio device")) << log[0];
     EXPECT_NE(log[0].find("the game runs silent"), std::string::npos) << log[0];
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Over ssh without X forwarding: SDL would fall back to a driver that shows
 // nothing and the game would run unseen. The host says so and stops instead.
-TEST(WindowHost, WithoutADisplaySaysSoInOneLineAndExitsWithStatus2) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("clueline-nodisplay-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(WindowHost, WithoutADisplaySaysSoInOneLineAndExitsWithStatus2) {
     std::ofstream(dir / "script.txt") << "wait 5\nquit\n";
     // env -u removes a variable for the started program only. The second case shows that asking
     // for the offscreen driver by name is refused just like having no display.
@@ -281,9 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string command =
-            std::string(c.environment) + " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " +
-            CLUELINE_EXE + " --script " + (dir / "script.txt").string() + " --store " +
-            (dir / "store.txt").string() + " 2>" + (dir / "log.txt").string();
+            commandLine(std::string(c.environment) +
+                        " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + CLUELINE_EXE);
         const int status = std::system(command.c_str());
         // system() returns a wait status, not an exit code, and WEXITSTATUS means something only
         // after a normal exit.
@@ -298,8 +304,6 @@
         // No store file means the program stopped before the game got as far as saving anything.
         EXPECT_FALSE(fs::exists(dir / "store.txt")) << "nothing ran";
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
